The WAV files that the impulse-response tests build in memory are always 16-bit PCM, so nothing there shows how the loader treats a made file that stores its samples another way. Please let these tests cover 24-bit PCM, 32-bit PCM and 32-bit float as well. The same signal should load with the same length and samples in each of these formats, both at the file's own rate and after resampling, including the response prepared for the convolution. A file tagged as ADPCM should be refused and leave the destination untouched.

The helper `makeWav` fixes the sample format in several places at once. It computes `dataBytes` as `samples * channels * 2`, writes 1 as the format tag and 16 as the bit depth, and puts every value out with `writeShort`. A caller can choose the rate, the channel count and the number of samples, and can make the data chunk's size lie. It cannot choose how a sample is stored.

That matters because the sample format decides both how many bytes make one frame and how those bytes become floats. A mistake in either step can stay hidden as long as every made file has two bytes per sample. The length table in `LengthsFollowTheRates` has this limit, because each of its cases goes through `makeWav` in the same format. The embedded sounds probably exercise another depth, but their contents are fixed, so they cannot show that one known signal survives a change of format.

I want the format to be an argument of `makeWav`, described by a small struct with a name, the tag and the bit depth. I considered two plain integers, but a call ending in two bare numbers reads badly, and the failure messages need a name anyway. The parameter goes last and defaults to 16-bit PCM, so calls that pass only a rate, a channel count, a length and perhaps a claimed size keep producing the same bytes as today.

The alternative is to let JUCE write the files through an `AudioFormatWriter`. I reject that because this helper exists to write headers that may lie, and a proper writer would not produce a zero rate or a false data size. It would also make the library check its own output, whereas bytes laid down by hand are an independent statement of what the format means.

The choice of signal makes exact expectations possible. Each value is a 16-bit integer taken from a sine of amplitude 8000, and each of the four formats can hold such an integer without rounding. In 24-bit PCM it is the same value with a zero byte below it, in 32-bit PCM it is the value times 65536, and in float it is the value divided by 32768. All of them stand for the same fraction of full scale.

The interleaved value with index 1 is a useful example. The expression `8000.0 * std::sin (0.05 * 1)` is about 399.8, and the cast to `short` makes it 399. The present lines can only write that as the two bytes 8F 01. The new lines write 00 8F 01 for 24-bit PCM, the integer 26148864 for 32-bit PCM, and about 0.012177 for float. A correct loader returns about 0.012177 for all of them, as the first sample of the second channel.

The header fields have to follow the format too. With 44100 Hz, two channels and 100 samples, the present lines give 400 data bytes, a RIFF size of 436 and a byte rate of 176400. The same request in 32-bit float has to give 800 data bytes, a RIFF size of 836, a byte rate of 352800 and a block size of 8. I derive these from one `bytesPerSample`, so that the data size, the byte rate and the block size cannot disagree with each other.

I move the sine into its own function, `waveValue`, because the test of decoded samples needs the same numbers that the writer used. If the formula were repeated in the test, the two copies could drift apart. The index counts across the channels, so sample `i` of channel `c` in a stereo file is value `2 * i + c`. Using that in the expectation also checks that the channels are not swapped.

For the lengths, I run the whole existing table once for each format instead of adding a few rows. The expected lengths depend on the number of samples and the two rates, and not on how a sample is stored. The case of 1000 samples cut to 300 and brought from 44100 to 88200 Hz must therefore give 600 in every format. If the loader confused bytes with samples, this is where it would show. The format's name goes into the messages, since the rates alone would no longer identify a failing combination.

The first new test loads each format at the file's own rate and compares the result with values computed from `waveValue`. Before that, it opens the file with a JUCE reader and checks the bit depth and the floating-point flag. Without this step, a fault in `makeWav` that wrote 16-bit data every time would let the test pass while proving nothing about the other formats.

The second new test covers resampling. Here I have no independent numbers for the interpolated samples, and copying the interpolation into the test would be a poor check. Since the decoded input is the same in every format, the result at 48000 Hz must be the same as well, so I take the 16-bit file's result as the reference. I do the same with `loadResponseAsConvolutionDoes`, which is declared to resample in its own way and to apply a gain. I also require both references to contain samples, because comparing two empty buffers would succeed without meaning anything.

The comparison itself is shared by both tests. It first requires equal channel counts and lengths, so that it never reads past the shorter buffer, and then compares each sample within `1.0e-6f`. The decoded values should really be identical, but a conversion may scale in a slightly different way on another platform. One step of a 16-bit sample is about 0.00003, so the tolerance is still far too small to hide a wrong value.

The refusal case complements the formats that load. I give `makeWav` the tag 2, which means ADPCM, while it still writes ordinary 16-bit samples with a plausible rate and length. Only the tag makes that file unreadable, so the case isolates that one field. The loader is declared to return false and leave `dest` alone for bytes that are not a readable WAV. JUCE's reader probably rejects this tag by itself, and the loop over bad files already checks the ten samples and the marker value.

I leave 8-bit PCM out of the set deliberately. It stores unsigned values and cannot hold these 16-bit integers exactly, so it would need its own rounding rule and a much wider tolerance. The multi-format checks also stay with stereo files, because that is the shape the length table already relies on. What remains is to keep the comments true: the description at the top speaks of 16-bit PCM files, and so does the explanation inside `makeWav`.

@@ -1,8 +1,8 @@
 /*
  * Checks the resources embedded in the program and the impulse-response loader that reads them.
  * The tables of pictures, sounds and fonts drive loops that fetch each resource by name through
- * `lookup` and check that it decodes as expected. `makeWav` builds small 16-bit PCM files in
- * memory, so that `loadDataToBuffer` can be tested against known rates and lengths and against
+ * `lookup` and check that it decodes as expected. `makeWav` builds small WAV files of several
+ * sample formats in memory, so that loading can be tested against known rates and lengths and against
  * headers that lie. The last test scans pixels of the amp background to check the spacing of its
  * knob scales.
  */
@@ -108,34 +108,92 @@
         return { data, size };
     }
 
+    // How a made WAV stores its samples. The tag opens the fmt chunk: 1 is integer PCM, 2 is ADPCM
+    // and 3 is IEEE float.
+    struct WavFormat
+    {
+        const char* name;
+        short tag;
+        int bits;
+    };
+
+    constexpr WavFormat pcm16 { "16-bit PCM", 1, 16 };
+
+    // makeWav writes plain 16-bit samples here too, so only the tag makes such a file unreadable.
+    constexpr WavFormat adpcm { "ADPCM", 2, 16 };
+
+    // The formats that must load. Each can hold a 16-bit value exactly.
+    const WavFormat wavFormats[] = {
+        pcm16,
+        { "24-bit PCM", 1, 24 },
+        { "32-bit PCM", 1, 32 },
+        { "32-bit float", 3, 32 },
+    };
+
+    // Value i of a made file, counted across its channels: a sine of amplitude 8000.
+    short waveValue (int i)
+    {
+        return (short) (8000.0 * std::sin (0.05 * i));
+    }
+
     /** A WAV file made here, with a header that may lie about rate or length. */
-    juce::MemoryBlock makeWav (double rate, int channels, int samples, juce::uint32 claimedDataBytes = 0)
-    {
-        // Writes a 44-byte header: a RIFF size of 36 plus the data, a 16-byte fmt chunk for 16-bit
-        // PCM, then the data chunk. For example, 44100 Hz, 2 channels and 100 samples give 400
-        // data bytes, a RIFF size of 436 and a byte rate of 176400.
+    juce::MemoryBlock makeWav (double rate, int channels, int samples, juce::uint32 claimedDataBytes = 0,
+                               const WavFormat& format = pcm16)
+    {
+        // Writes a 44-byte header: a RIFF size of 36 plus the data, a 16-byte fmt chunk for the
+        // given format, then the data chunk. For example, 16-bit PCM at 44100 Hz with 2 channels
+        // and 100 samples gives 400 data bytes, a RIFF size of 436 and a byte rate of 176400.
         juce::MemoryOutputStream out;
-        // Two bytes per sample per channel, because the format written below is 16-bit.
-        const auto dataBytes = (juce::uint32) (samples * channels * 2);
+        const auto bytesPerSample = format.bits / 8;
+        const auto dataBytes = (juce::uint32) (samples * channels * bytesPerSample);
         out.write ("RIFF", 4);
         out.writeInt ((int) (36 + dataBytes));
         out.write ("WAVEfmt ", 8);
         out.writeInt (16);
-        out.writeShort (1);
+        out.writeShort (format.tag);
         out.writeShort ((short) channels);
         out.writeInt ((int) (juce::uint32) rate);
-        out.writeInt ((int) ((juce::uint32) rate * (juce::uint32) channels * 2u));
-        out.writeShort ((short) (channels * 2));
-        out.writeShort (16);
+        out.writeInt ((int) ((juce::uint32) rate * (juce::uint32) channels * (juce::uint32) bytesPerSample));
+        out.writeShort ((short) (channels * bytesPerSample));
+        out.writeShort ((short) format.bits);
         out.write ("data", 4);
         // A nonzero claim replaces only the data chunk's size, so the header can promise far more
         // bytes than actually follow.
         out.writeInt ((int) (claimedDataBytes != 0 ? claimedDataBytes : dataBytes));
-        // Samples are interleaved, so samples * channels values are written, as a sine of
-        // amplitude 8000.
+        // Samples are interleaved, so samples * channels values are written. Every format stores
+        // the same fraction of full scale, value / 32768.
         for (int i = 0; i < samples * channels; ++i)
-            out.writeShort ((short) (8000.0 * std::sin (0.05 * i)));
+        {
+            const auto value = waveValue (i);
+
+            if (format.tag == 3)
+            {
+                out.writeFloat ((float) value / 32768.0f);
+            }
+            else if (format.bits == 32)
+            {
+                out.writeInt (value * 65536);
+            }
+            else
+            {
+                // Little-endian, so the extra low byte of a 24-bit sample comes first.
+                if (format.bits == 24)
+                    out.writeByte (0);
+
+                out.writeShort (value);
+            }
+        }
         return out.getMemoryBlock();
+    }
+
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-6f)
+                    << what << ", channel " << c << ", sample " << i;
     }
 }
 
@@ -275,12 +333,16 @@
 
     for (const auto& c : cases)
     {
-        // Every case is built as a stereo file, so two channels are always expected.
-        const auto file = makeWav (c.fileRate, 2, c.samples);
-        VanticBuffer dest;
-        EXPECT_TRUE (loadDataToBuffer (file.getData(), file.getSize(), dest, c.target, wav, c.maxSamples));
-        EXPECT_EQ (dest.getNumSamples(), c.expected) << c.fileRate << " -> " << c.target;
-        EXPECT_EQ (dest.getNumChannels(), 2);
+        // The length depends on the number of samples, not on the bytes that each one takes.
+        for (const auto& format : wavFormats)
+        {
+            // Every case is built as a stereo file, so two channels are always expected.
+            const auto file = makeWav (c.fileRate, 2, c.samples, 0, format);
+            VanticBuffer dest;
+            EXPECT_TRUE (loadDataToBuffer (file.getData(), file.getSize(), dest, c.target, wav, c.maxSamples)) << format.name;
+            EXPECT_EQ (dest.getNumSamples(), c.expected) << c.fileRate << " -> " << c.target << ", " << format.name;
+            EXPECT_EQ (dest.getNumChannels(), 2) << format.name;
+        }
     }
 }
 
@@ -311,9 +373,11 @@
 {
     juce::WavAudioFormat wav;
     // The header cases pass a rate of 0, a rate of two billion, and a data chunk claiming
-    // 0x7ffffff0 bytes when only 200 follow.
+    // 0x7ffffff0 bytes when only 200 follow. The ADPCM case differs from a readable file only in
+    // its format tag.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "not a wav", juce::MemoryBlock ("hello there, this is no audio file at all", 42) },
+        { "ADPCM tag", makeWav (44100, 1, 100, 0, adpcm) },
         { "zero rate", makeWav (0, 1, 100) },
         { "absurd rate", makeWav (2.0e9, 1, 100) },
         { "absurd length", makeWav (44100, 1, 100, 0x7ffffff0u) },
@@ -338,6 +402,53 @@
     VanticBuffer dest;
     EXPECT_FALSE (loadDataToBuffer (good.getData(), good.getSize(), dest, -1.0, wav, 0));
     EXPECT_FALSE (loadDataToBuffer (good.getData(), good.getSize(), dest, 1.0e12, wav, 0));
+}
+
+TEST (ImpulseResponseLoading, EverySampleFormatGivesTheSameSamples)
+{
+    juce::WavAudioFormat wav;
+    juce::AudioBuffer<float> expected (2, 1000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            expected.setSample (c, i, (float) waveValue (2 * i + c) / 32768.0f);
+
+    for (const auto& format : wavFormats)
+    {
+        const auto file = makeWav (44100, 2, 1000, 0, format);
+
+        // The made file must really be in the format under test.
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::MemoryInputStream (file.getData(), file.getSize(), false), true));
+        ASSERT_NE (reader, nullptr) << format.name;
+        EXPECT_EQ ((int) reader->bitsPerSample, format.bits) << format.name;
+        EXPECT_EQ (reader->usesFloatingPointData, format.tag == 3) << format.name;
+
+        VanticBuffer dest;
+        ASSERT_TRUE (loadDataToBuffer (file.getData(), file.getSize(), dest, 44100.0, wav, 0)) << format.name;
+        expectSameSamples (dest, expected, format.name);
+    }
+}
+
+TEST (ImpulseResponseLoading, TheSampleFormatDoesNotChangeAResampledResponse)
+{
+    juce::WavAudioFormat wav;
+
+    // The 16-bit file sets the reference for both ways of resampling.
+    const auto plain = makeWav (44100, 2, 1000);
+    VanticBuffer expected;
+    ASSERT_TRUE (loadDataToBuffer (plain.getData(), plain.getSize(), expected, 48000.0, wav, 0));
+    ASSERT_GT (expected.getNumSamples(), 0);
+    const auto expectedResponse = loadResponseAsConvolutionDoes (plain.getData(), plain.getSize(), 48000.0);
+    ASSERT_GT (expectedResponse.getNumSamples(), 0);
+
+    for (const auto& format : wavFormats)
+    {
+        const auto file = makeWav (44100, 2, 1000, 0, format);
+        VanticBuffer dest;
+        ASSERT_TRUE (loadDataToBuffer (file.getData(), file.getSize(), dest, 48000.0, wav, 0)) << format.name;
+        expectSameSamples (dest, expected, format.name);
+        expectSameSamples (loadResponseAsConvolutionDoes (file.getData(), file.getSize(), 48000.0), expectedResponse, format.name);
+    }
 }
 
 TEST (BinaryData, NeighbouringKnobScalesOfTheAmpFrontStayApart)
